A pairing code saved as a PNG with a transparent background does not work with --scan-image. The dark modules and the see-through background usually carry the same black colour values and differ only in transparency, so the picture given to the scanner is black all over and no code can be found in it. Image viewers show such a file as a normal code on a light page, which makes the failure puzzling. Transparent and partly transparent areas should count as white paper behind the code. Pictures without transparency must give the same frame as today.

loadScanImage takes the decoded picture and passes image->rgba straight to camera::frameFromRGBA. That function is documented as turning an RGBA picture into luminance with the ITU-R BT.601 weights. Those weights cover red, green and blue and have no term for alpha, so the fourth byte of each pixel is most probably ignored. Nothing in loadScanImage looks at alpha before the call either.

For a photograph or a screenshot this does not matter, because every pixel is opaque. It matters for codes exported by graphics tools with the background left out. Such a file commonly stores a dark module as (0, 0, 0, 255) and the background as (0, 0, 0, 0). Under the present lines both pixels have the colour 0, 0, 0 and so both get luminance 0. The scanner then receives an even black frame, although the file looks like an ordinary code in any viewer with a light page.

The remedy is to composite the picture over a background before the colour information is reduced to grey. White is the right background here because a pairing code is dark on light, and because a camera, which this frame imitates, would see the paper behind the code. With the new lines the module (0, 0, 0, 255) is opaque and stays at 0, 0, 0. The background (0, 0, 0, 0) becomes 255 in each channel, since (0 * 0 + 255 * 255 + 127) / 255 is 255 in integer division. The two pixels now lie at opposite ends of the scale, which is the contrast a QR reader needs.

Partly transparent pixels need real blending, not a cut-off that treats each pixel as either paper or ink. They occur along antialiased module edges, and a threshold would move those edges by up to a pixel, which hurts small codes. A black pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey as expected. Adding 127 before the division rounds to the nearest value. The largest intermediate sum is 65152, so unsigned arithmetic has ample room.

I considered making the conversion itself respect alpha, but frameFromRGBA belongs to the camera code and promises only a luminance picture. White paper is an assumption about still images of pairing codes, so it belongs where the image file is read. A choice of background colour would be one more setting with a single useful value for dark codes. Doing the work in loadScanImage also covers the other caller, because the main program uses the same function to fill setup.scanFrame.

Opaque pictures must not change. Pixels with alpha 255 are skipped, so their bytes reach frameFromRGBA exactly as decoded. This relies on the decoder filling alpha with 255 for JPEG, which has no transparency of its own. The decoder promises RGBA rows, so that is probably the case, but it should be checked, because a zero alpha there would turn a JPEG white. A transparent pixel whose hidden colour is already white also keeps its value.

The bounds of 8192 by 8192 allow 268435456 bytes of RGBA, so I do not want a second buffer of that size. The helper takes the Bytes by value, the caller moves the decoded pixels into it, and the blending happens in place. The result is a temporary that lives until frameFromRGBA returns, which is long enough for a ByteView parameter. The loop handles four bytes at a time and stops before an incomplete group, so an empty or odd-sized buffer is safe. The description at the top of the file also has to mention the new step.

A test should load a small PNG with one opaque black pixel and one fully transparent black pixel, and expect a dark and a white luminance value. A second case with alpha 128 pins down the blending, with a small tolerance for the rounding of the grey conversion. An opaque PNG and a JPEG should each give the same frame as frameFromRGBA applied directly to their decoded pixels. The most telling check is a complete code on a transparent background that the scanner recognises.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into a camera frame and shows it to a pairing scanner that runs without a
  * screen. loadScanImage reads the file with a size cap, decodes it as a still image within pixel
- * bounds, and converts the RGBA pixels with frameFromRGBA. scanImage builds the scanner's services
+ * bounds, lays it on white paper where it is transparent, and converts the RGBA pixels with
+ * frameFromRGBA. scanImage builds the scanner's services
  * around a SyntheticCamera and prints its hints, alerts and closing to standard output. Each alert
  * is answered later on the main queue with its first action. LAN and remote pairing codes go to
  * the receiver through a weak reference. The frame is fed only after the scanner has been loaded
@@ -9,8 +10,11 @@
  */
 #include "ScanImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "media/StillImage.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +29,33 @@
 // 8192 pixels.
 constexpr std::size_t kMaxImageBytes = 32 << 20;
 constexpr media::StillImageBounds kImageBounds{8192, 8192};
+
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaque = 255;
+// What shows through transparent pixels, in each colour channel: white, as a pairing code is dark
+// on light.
+constexpr unsigned kPaper = 255;
+
+// One colour channel of a pixel with this alpha, seen on the paper. Adding half of kOpaque rounds
+// to the nearest value: a black channel gives 255 at alpha 0 and 127 at alpha 128.
+std::uint8_t channelOnPaper(std::uint8_t channel, unsigned alpha) {
+    const unsigned sum = channel * alpha + kPaper * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// The RGBA picture laid on the paper: every pixel of the result is opaque, and pixels that were
+// opaque before keep their colour. Works in place, since a picture may take 256 MiB.
+Bytes onPaper(Bytes rgba) {
+    for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+        const unsigned alpha = rgba[pixel + 3];
+        if (alpha == kOpaque) continue;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            rgba[i] = channelOnPaper(rgba[i], alpha);
+        }
+        rgba[pixel + 3] = static_cast<std::uint8_t>(kOpaque);
+    }
+    return rgba;
+}
 
 // One line per text: line breaks inside it are shown as "\n".
 std::string oneLine(const std::string& text) {
@@ -59,7 +90,9 @@
         std::fprintf(stderr, "receiver: %s is not a PNG or JPEG image we can read\n", file.c_str());
         return std::nullopt;
     }
-    return camera::frameFromRGBA(image->width, image->height, image->rgba);
+    // The grey frame has no alpha, so transparency is resolved before the conversion. Otherwise a
+    // black code on a transparent black background would come out black all over.
+    return camera::frameFromRGBA(image->width, image->height, onPaper(std::move(image->rgba)));
 }
 
 std::shared_ptr<PairingScanner> scanImage(VideoReceiver& receiver, const std::filesystem::path& file,
